foundationStone still works out the mortar seam, with its two square roots and its blend, for wall pixels so far away that the seams have faded to nothing. The chips and the grain are already left out at a distance, so the seams should be too. The function also does the cell hashes, the nearest-stone search, the seam, the fine detail and the final grey in one body, which makes such a rule hard to place and to check. Please restructure it into separate steps and skip the faded seam. Returned values must stay bit for bit the same, because both renderers must agree on them.

foundationStone produces the grey of one wall pixel. It warps the position, makes sure the hashes of the surrounding three by three stone cells are in the cache, searches those cells for the two nearest stone centres, derives a mortar amount from the gap between them, adds chips and grain, and blends everything into one value. All of that sits in a single body, and the mortar is handled in two places that lie far apart.

The first of those places computes ridge as the difference of two square roots, widens the seam by aa, and sets mortar through smoothstep. The second place comes after the grey is known and multiplies mortar by one minus smoothstep(0.08f, 0.3f, footprint). Once footprint reaches 0.3 that factor is exactly zero, so the square roots and the first smoothstep are computed only to be multiplied away. The comment on chips and grain shows that the code already cares about this kind of waste, but the seam does not get the same treatment.

The fix follows from bringing the two halves together. If the distance fade is computed first, a fade of exactly zero can return a mortar of zero before any square root is taken. Otherwise the seam is worked out with the same expressions as now and multiplied by the fade. The blend of grey towards 65 stays as it is and simply receives zero, so there is no second formula for distant pixels to keep in step with the first.

The shortcut must not change a single bit. The header says that the raycast programs carry the same routines and that both renderers must agree on every value, and the tests compare at least some results by their bits. So I have to show that the value left out, multiplied by zero, really is zero, which holds only if that value is finite.

For chips and grain the present code needs finiteLookup for this, because a noise lookup at an overflowing coordinate can give a value that is not a number. The seam is different. first and second both start at 100 and change only through comparisons that let smaller values in, so a q that is not a number never gets into either of them. They stay between 0 and 100, ridge lies between 0 and 10, and the seam before the fade lies between 0 and 1. No check on x and y is needed, and I want a short comment that says why.

The footprint needs the same care. If it is not a number, the fade is not a number either, the comparison with zero is false, and the pixel takes the full path as it does today. If it is infinite, aa is infinite, the quotient inside smoothstep becomes zero and the seam is 1, which the zero fade still turns into zero. So the early return is right there as well.

Take a pixel whose squared distances are 0.16 and 0.25, which makes ridge about 0.1, and a footprint of 0.4. Today aa is 0.68, the seam comes out near 0.966, and the fade then multiplies it by zero. With a grey of 106 the blend leaves 106. In the new form the fade is found to be zero first, the mortar is zero without a square root, and the blend again leaves 106.

With the same distances and a footprint of 0.1, aa is 0.17, the seam before the fade is about 0.588 and the fade is about 0.977, so the mortar is about 0.574. A grey of 106 is then mixed down to about 82.5, and the function returns about 0.333. Both the present form and the new one do this arithmetic in the same order, so nearer walls keep their seams exactly.

I could place a single condition around the seam lines and leave the rest alone. That would work, but it would add another distance rule to a body that already interleaves several of them. I prefer to give each step its own function: filling the cell hashes, finding the nearest stone, the mortar cover, and the chips and grain. The public function then reads as a short recipe, and each distance rule sits next to the work it saves.

The search has to hand back three values, namely the seed of the nearest stone and the two squared distances. A small struct carries them, with the starting values 100, 100 and 0.5 as its defaults. That keeps today's answer when no centre is nearer than the starting distance, for example at a coordinate that is not a number. The order of the comparisons must not change either, because equal distances keep the stone that is found first.

Once filling and searching are separate functions, both depend on the same layout of the nine cached hashes. At present each loop spells out the index for itself. If the two ever disagreed, stones would get the wrong seed or the wrong centre, so a single helper should give the slot for a pair of offsets. The layout itself stays as it is, as does the rule that hashes are refilled only when the cell changes.

The fine-detail fade from 0.015 to 0.09 is written out both in quietFloor and in foundationStone. As the stone's detail moves into a function of its own, I want that fade stated once and used by both, so the footprint at which flecks, chips and grain vanish is a single fact. quietFloor keeps its own condition for leaving out the flecks, and its result does not change.

I do not skip the tracking of the second nearest stone at a distance. The search still has to visit the cells for the seed, since the tint of the stone does not fade with the seams, and the second distance costs only a comparison. A separate search for far walls would save little and would duplicate the loop. The gain is therefore modest: two square roots and one smoothstep per distant pixel.

The signatures of the public functions stay as they are, and the helpers stay local to the file. A useful test compares foundationStone by bits with a plain reference for footprints just below, at and above 0.3, including an infinite one. It should do so with a fresh cache and with one carried down a column, and repeat the comparison for footprints around 0.09, where the chips and the grain disappear.

@@ -59,10 +59,16 @@
     return std::isfinite(scale * x) && std::isfinite(scale * y);
 }
 
+// What the footprint leaves of flecks, chips and grain: all of them up to
+// 0.015, nothing from 0.09 on.
+float fineDetail(float footprint) {
+    return 1.0f - smoothstep(0.015f, 0.09f, footprint);
+}
+
 }  // namespace
 
 float quietFloor(float x, float y, float footprint) {
-    const float detail = 1.0f - smoothstep(0.015f, 0.09f, footprint);
+    const float detail = fineDetail(footprint);
     const float grain = floorNoise(9.0f * x, 9.0f * y) - 0.5f;
     // Far floor has no flecks; their noise is not worked out there.
     const float flecks = detail == 0.0f && finiteLookup(x, y, 43.0f)
@@ -76,11 +82,17 @@
     return foundationStone(x, y, footprint, cache);
 }
 
-float foundationStone(float x, float y, float footprint, StoneCache& cache) {
-    const float wx = 1.7f * x + 0.22f * floorNoise(3.0f * x, 3.0f * y, cache.warpX);
-    const float wy = 1.7f * y + 0.22f * floorNoise(3.0f * x + 37.0f, 3.0f * y + 19.0f, cache.warpY);
-    const float ix = std::floor(wx);
-    const float iy = std::floor(wy);
+namespace {
+
+// Where StoneCache keeps the hashes of the cell i columns and j rows away from
+// the middle one, both in -1..1.
+int cellSlot(int i, int j) {
+    return (j + 1) * 3 + (i + 1);
+}
+
+// Brings the hashes of stone cell (ix, iy) and its eight neighbours into
+// `cache`, unless they are there already.
+void fillStoneCells(float ix, float iy, StoneCache& cache) {
     if (!(ix == cache.cellX && iy == cache.cellY)) {
         cache.cellX = ix;
         cache.cellY = iy;
@@ -88,37 +100,67 @@
             for (int i = -1; i <= 1; ++i) {
                 const float cx = ix + static_cast<float>(i);
                 const float cy = iy + static_cast<float>(j);
-                const int k = (j + 1) * 3 + (i + 1);
+                const int k = cellSlot(i, j);
                 cache.seed[k] = floorHash(cx, cy);
                 cache.seedY[k] = floorHash(cx + 71.0f, cy - 43.0f);
             }
         }
     }
+}
+
+// The stone nearest to a point: its seed, and the squared distances to its
+// centre and to the next nearest centre.
+struct StoneHit {
     float first = 100.0f;
     float second = 100.0f;
-    float stone = 0.5f;
+    float seed = 0.5f;
+};
+
+StoneHit nearestStone(float wx, float wy, StoneCache& cache) {
+    const float ix = std::floor(wx);
+    const float iy = std::floor(wy);
+    fillStoneCells(ix, iy, cache);
+    StoneHit hit;
     for (int j = -1; j <= 1; ++j) {
         for (int i = -1; i <= 1; ++i) {
             const float cx = ix + static_cast<float>(i);
             const float cy = iy + static_cast<float>(j);
-            const int k = (j + 1) * 3 + (i + 1);
+            const int k = cellSlot(i, j);
             const float seed = cache.seed[k];
             const float dx = wx - cx - 0.15f - 0.7f * seed;
             const float dy = wy - cy - 0.15f - 0.7f * cache.seedY[k];
             const float q = dx * dx + dy * dy;
-            if (q < first) {
-                second = first;
-                first = q;
-                stone = seed;
+            if (q < hit.first) {
+                hit.second = hit.first;
+                hit.first = q;
+                hit.seed = seed;
             } else {
-                second = std::min(second, q);
+                hit.second = std::min(hit.second, q);
             }
         }
     }
-    const float ridge = std::sqrt(second) - std::sqrt(first);
+    return hit;
+}
+
+// How much of a wall pixel is mortar, in 0..1.
+float mortarCover(const StoneHit& hit, float footprint) {
+    const float fade = 1.0f - smoothstep(0.08f, 0.3f, footprint);
+    // Far walls have no seams; they are not worked out there. Both squared
+    // distances lie in 0..100, so what is left out is always finite.
+    if (fade == 0.0f) return 0.0f;
+    const float ridge = std::sqrt(hit.second) - std::sqrt(hit.first);
     const float aa = std::max(0.008f, 1.7f * footprint);
-    float mortar = 1.0f - smoothstep(0.025f, 0.025f + aa, ridge);
-    const float detail = 1.0f - smoothstep(0.015f, 0.09f, footprint);
+    return (1.0f - smoothstep(0.025f, 0.025f + aa, ridge)) * fade;
+}
+
+// The chips and the grain of a wall pixel, faded by its footprint.
+struct StoneDetail {
+    float chips;
+    float grain;
+};
+
+StoneDetail stoneDetail(float x, float y, float footprint) {
+    const float detail = fineDetail(footprint);
     // Far walls have no chips and no grain; their noises are not worked out there.
     float chips = 0.0f;
     float grain = 0.0f;
@@ -126,9 +168,20 @@
         chips = smoothstep(0.68f, 0.86f, floorNoise(43.0f * x, 43.0f * y)) * detail;
         grain = (floorNoise(95.0f * x, 95.0f * y) - 0.5f) * detail;
     }
-    const float grey = 106.0f + 12.0f * (stone - 0.5f) +
-                       18.0f * (floorNoise(4.0f * x, 4.0f * y, cache.shade) - 0.5f) + 9.0f * grain - 23.0f * chips;
-    mortar *= 1.0f - smoothstep(0.08f, 0.3f, footprint);
+    return {chips, grain};
+}
+
+}  // namespace
+
+float foundationStone(float x, float y, float footprint, StoneCache& cache) {
+    const float wx = 1.7f * x + 0.22f * floorNoise(3.0f * x, 3.0f * y, cache.warpX);
+    const float wy = 1.7f * y + 0.22f * floorNoise(3.0f * x + 37.0f, 3.0f * y + 19.0f, cache.warpY);
+    const StoneHit hit = nearestStone(wx, wy, cache);
+    const StoneDetail surface = stoneDetail(x, y, footprint);
+    const float grey = 106.0f + 12.0f * (hit.seed - 0.5f) +
+                       18.0f * (floorNoise(4.0f * x, 4.0f * y, cache.shade) - 0.5f) + 9.0f * surface.grain -
+                       23.0f * surface.chips;
+    const float mortar = mortarCover(hit, footprint);
     const float mixed = grey + (65.0f - grey) * mortar;
     return (106.0f + 0.9f * (mixed - 106.0f)) / 255.0f;
 }
